The tests that put obstacles into the build folder (read-only files, files held open, a file where the user's own folder goes) undo them only when the test runs to its end. If arranging an obstacle fails, or something throws, the obstacle stays on the disk and can make later tests fail for a reason that is not theirs. What these tests arrange should be undone however the test ends, including a step that failed halfway. The tests should also check that the obstacle files are really gone before the next case starts.

NothingLeftInTheBuildFolderStopsCreate runs a table of cases. Each case has an arrange function that puts something in the way of a Create and, in every case but the last, pushes functions into a vector called cleanups. The loop calls those functions as its last step. That works as long as the loop reaches its last step.

It does not always get there. The call to c.arrange is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when an assertion inside arrange fails. At that point the vector is destroyed like any other local, and destroying a std::function does not call it. An exception out of Create has the same effect. The functions are registered, but nothing runs them.

There is a second gap inside the helpers. Both readOnly and heldOpen write the file first, then assert that the attribute was set or the handle was opened, and only then push the cleanup. If that assertion fails, the file is already on the disk and no cleanup for it exists. Running the vector on every exit would therefore not be enough, because the registration has to come before the step it undoes.

Take the case with a read-only Setup.exe in the user's folder, and suppose SetFileAttributesW fails. Today WriteFile has already put "left there" into own + "Setup.exe", the ASSERT_TRUE leaves readOnly before push_back, and the outer assertion leaves the test. Setup.exe stays. With the undo registered first and run on every exit, the attributes are set to normal and the file is deleted before the test function is left.

The case with another user's files shows the other half. It arranges three read-only files and then holds Instavo.exe open. If opening the handle fails, the vector already holds three good cleanups, yet none of them runs, so four files remain in the shared folder. With the new behaviour there are four registered undos, and all four run, starting with the one for Instavo.exe.

The leftovers matter because they are exactly the things this test exists to provoke. A stray Setup.exe that cannot be removed from the user's own folder sends the next Create to a folder of a fresh name, and a later test that expects the own folder then probably fails. One real failure would turn into several, and the later ones would point at the wrong place, possibly even in the next run of the program.

The natural answer in C++ is an object whose destructor does the work. I add a small class, Cleanups, with Add to register an undo and Run to carry out what is registered. The destructor calls Run, so an early return and an exception are both covered. Run empties the list as it goes, so an explicit call followed by the destructor does not undo anything twice. Copying is deleted, because two copies would both try to undo the same things.

I considered moving the list into the fixture and running it in TearDown. That would cover early exits too, but the table needs each case undone before the next one starts, so the loop would still have to call it. It would also make the undo for held files dangerous: that function refers to the local vector held, which no longer exists when TearDown runs. An object inside the loop body is destroyed before held, so the reference stays valid.

Undos run last first, the usual order when one step may build on another. The present loop runs them in the order of registration. For the current cases the order makes no difference, because each undo deals with its own file or with the form's BuildFolderSystem, but the reverse order is the safer rule for cases added later.

Running from a destructor brings one constraint: an undo must not throw, since that would end the whole test program. The present undo for the file in place of the user's folder calls fs::create_directories in its throwing form. I switch it to the std::error_code form and follow it with an EXPECT_TRUE that the folder exists again, so a failure is still reported, only without an exception. The class comment states the rule for whoever writes the next undo.

The obstacle of a file where the user's folder goes is built twice: once in the table, and once by hand in TheUsersFolderIsMadeForTheUserAlone, where the file is deleted and the folder made again after the Create. An exception in that Create would leave a plain file at the folder's path. I put the arrangement into one fixture function, TakeOwnFolderByAFile, which registers its undo before it removes the folder. Both tests use it, and the second test now also checks that the Create left the file's content alone, as the table already does.

Three cases replace functions in form->BuildFolderSystem and each repeats the line that puts the real system back. I fold that into one local function, systemRestored. The two cases that show a made-up owner or made-up rights get it through rightsShown, which now takes the cleanups as well, so a case cannot show false rights and forget to restore the system. The link case calls it directly, before it replaces Attributes.

The undos themselves also deserve a check. At present DeleteFileW and rtl::DeleteFile may fail silently and the next case simply starts with the leftover. After Run, the loop goes through c.staying again and expects that none of those paths is a file any more. This also holds for the case where the path has become the user's folder again, because rtl::FileExists answers for a file and not for a folder.

The expectations about Create itself stay as they are, in the table and in the descriptor test. The count of four folders asked for in the second test is unaffected, since the undo makes the folder through the file system library and not through the MakeFolder function that the test records. I call Run explicitly there, so the folder is back before the recorded descriptors are examined. The early exits cannot be pinned down by a passing test, so the check that the files are gone is the part that guards the undos in ordinary runs.

@@ -79,6 +79,28 @@
     return names;
 }
 
+// What a test must undo: run last first by Run, or when the object goes if
+// the test ends before that (a failed ASSERT, an exception). An undo is added
+// before the step it undoes, so that a step that fails halfway is undone too,
+// and it must not throw.
+class Cleanups {
+public:
+    Cleanups() = default;
+    ~Cleanups() { Run(); }
+    Cleanups(const Cleanups&) = delete;
+    Cleanups& operator=(const Cleanups&) = delete;
+
+    void Add(const std::function<void()>& undo) { undos_.push_back(undo); }
+    void Run()
+    {
+        for (; !undos_.empty(); undos_.pop_back())
+            undos_.back()();
+    }
+
+private:
+    std::vector<std::function<void()>> undos_;
+};
+
 class SaverCreateTest : public MakerTest {
 protected:
     void SetUp() override
@@ -121,6 +143,20 @@
         form->ResetProject();
         fileDialogs.ChooseFiles({outside});
         form->AddResourcesButtonClick(form->AddResourcesButton);
+    }
+    // Puts a file ("left there") where the user's own folder goes; the
+    // cleanup removes it and makes the folder again, empty.
+    void TakeOwnFolderByAFile(Cleanups& cleanups)
+    {
+        const std::string path = rtl::ExcludeTrailingPathDelimiter(OwnBuildFolder());
+        cleanups.Add([path] {
+            rtl::DeleteFile(path);
+            std::error_code ec;
+            fs::create_directories(rtl::Utf8Path(path), ec);
+            EXPECT_TRUE(rtl::DirectoryExists(path)) << path << ": " << ec.message();
+        });
+        fs::remove_all(rtl::Utf8Path(path));
+        WriteFile(path, "left there");
     }
     // Chooses the result file through the Save As dialog.
     void ChooseResult(const std::string& path)
@@ -330,29 +366,34 @@
     const std::string shared(maker::kWorkFolder);
 
     // A read-only file at `path`, made writable again and removed by the cleanup.
-    auto readOnly = [](const std::string& path, std::vector<std::function<void()>>& cleanups) {
-        WriteFile(path, "left there");
+    auto readOnly = [](const std::string& path, Cleanups& cleanups) {
         const std::wstring wide = rtl::Utf8ToWide(path);
-        ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
-        cleanups.push_back([wide] {
+        cleanups.Add([wide] {
             SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileW(wide.c_str());
         });
+        WriteFile(path, "left there");
+        ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
     };
     // A file held open, as a program that still runs holds it: nobody may delete it.
     std::vector<vcl::TKernelHandle> held;
-    auto heldOpen = [&](const std::string& path, std::vector<std::function<void()>>& cleanups) {
+    auto heldOpen = [&](const std::string& path, Cleanups& cleanups) {
+        cleanups.Add([&held, path] {
+            held.clear();
+            rtl::DeleteFile(path);
+        });
         WriteFile(path, "left there");
         held.emplace_back(CreateFileW(rtl::Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(held.back());
-        cleanups.push_back([&held, path] {
-            held.clear();
-            rtl::DeleteFile(path);
-        });
+    };
+    // The cleanup gives the form the real BuildFolderSystem again.
+    auto systemRestored = [&](Cleanups& cleanups) {
+        cleanups.Add([this] { form->BuildFolderSystem = maker::WindowsBuildFolderSystem(); });
     };
     // The owner and rights the user's own folder shows when it is asked.
-    auto rightsShown = [&](const std::string& access) {
+    auto rightsShown = [&](const std::string& access, Cleanups& cleanups) {
+        systemRestored(cleanups);
         form->BuildFolderSystem.Rights = [access](HANDLE) {
             PSECURITY_DESCRIPTOR descriptor = nullptr;
             EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(rtl::Utf8ToWide(access).c_str(),
@@ -363,7 +404,7 @@
 
     struct Case {
         const char* what;
-        std::function<void(std::vector<std::function<void()>>&)> arrange;
+        std::function<void(Cleanups&)> arrange;
         bool ownFolder;  // the Create builds in the user's own folder, else in a fresh one
         std::vector<std::string> staying;  // files left as they were
     };
@@ -378,39 +419,31 @@
          true,
          {shared + "Setup.exe", shared + saver + ".smf", shared + "files.1", shared + "Instavo.exe"}},
         {"a file where the user's folder goes",
-         [&](auto& cleanups) {
-             fs::remove_all(rtl::Utf8Path(own));
-             WriteFile(rtl::ExcludeTrailingPathDelimiter(own), "left there");
-             cleanups.push_back([&] {
-                 rtl::DeleteFile(rtl::ExcludeTrailingPathDelimiter(own));
-                 fs::create_directories(rtl::Utf8Path(own));
-             });
-         },
+         [&](auto& cleanups) { TakeOwnFolderByAFile(cleanups); },
          false,
          {rtl::ExcludeTrailingPathDelimiter(own)}},
         {"a link where the user's folder goes",
          [&](auto& cleanups) {
+             systemRestored(cleanups);
              // The first folder asked about is the user's own.
              auto asked = std::make_shared<int>(0);
              form->BuildFolderSystem.Attributes = [asked](HANDLE folder) {
                  const DWORD real = maker::WindowsBuildFolderSystem().Attributes(folder);
                  return (*asked)++ == 0 ? real | FILE_ATTRIBUTE_REPARSE_POINT : real;
              };
-             cleanups.push_back([&] { form->BuildFolderSystem = maker::WindowsBuildFolderSystem(); });
          },
          false,
          {}},
         {"the user's folder made by another user",
          [&](auto& cleanups) {
-             rightsShown("O:" + anotherUser + "D:P(A;OICI;FA;;;" + anotherUser + ")(A;OICI;FA;;;" + sid + ")");
-             cleanups.push_back([&] { form->BuildFolderSystem = maker::WindowsBuildFolderSystem(); });
+             rightsShown("O:" + anotherUser + "D:P(A;OICI;FA;;;" + anotherUser + ")(A;OICI;FA;;;" + sid + ")",
+                         cleanups);
          },
          false,
          {}},
         {"the user's folder with rights that let others write",
          [&](auto& cleanups) {
-             rightsShown("O:" + sid + "D:P(A;OICI;FA;;;" + sid + ")(A;OICI;0x1301bf;;;BU)");
-             cleanups.push_back([&] { form->BuildFolderSystem = maker::WindowsBuildFolderSystem(); });
+             rightsShown("O:" + sid + "D:P(A;OICI;FA;;;" + sid + ")(A;OICI;0x1301bf;;;BU)", cleanups);
          },
          false,
          {}},
@@ -423,7 +456,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::function<void()>> cleanups;
+        Cleanups cleanups;
         ASSERT_NO_FATAL_FAILURE(c.arrange(cleanups));
         Create(title, results + "\\Sea.exe");
         ExpectBuildFailureReported();
@@ -442,8 +475,9 @@
         EXPECT_FALSE(rtl::FileExists(results + "\\Sea.exe"));
         EXPECT_TRUE(FreshFoldersLeft().empty());
         EXPECT_TRUE(form->bSaverCreate->Enabled());
-        for (const auto& cleanup : cleanups)
-            cleanup();
+        cleanups.Run();
+        for (const std::string& file : c.staying)
+            EXPECT_FALSE(rtl::FileExists(file)) << file << " is still there for the next case";
     }
 }
 
@@ -507,12 +541,12 @@
     Create(UniqueTitle("Sea"), results + "\\Sea.exe");
     ExpectBuildFailureReported();
     // Taken by a file: a folder of a fresh name is made the same way.
-    fs::remove_all(rtl::Utf8Path(OwnBuildFolder()));
-    WriteFile(rtl::ExcludeTrailingPathDelimiter(OwnBuildFolder()), "a file");
+    Cleanups cleanups;
+    TakeOwnFolderByAFile(cleanups);
     Create(UniqueTitle("Sea"), results + "\\Sea.exe");
     ExpectBuildFailureReported();
-    rtl::DeleteFile(rtl::ExcludeTrailingPathDelimiter(OwnBuildFolder()));
-    fs::create_directories(rtl::Utf8Path(OwnBuildFolder()));
+    EXPECT_EQ(ReadAll(rtl::ExcludeTrailingPathDelimiter(OwnBuildFolder())), "left there");
+    cleanups.Run();
 
     ASSERT_EQ(made.size(), 4u) << "made, asked for again, then taken: the user's own and a fresh one";
     EXPECT_EQ(made[0].path, L"C:\\Lumora\\Work\\" + rtl::Utf8ToWide(sid));
